The small-body search test is named for its ranking but never checks the order of the list, nor that the requested maximum is respected. Cover both for asteroids and comets, so that a search returning them misordered or returning too many is caught.

SmallBodiesAreRankedByTheirMagnitude asks FindBestSmallBodies for up to 10 bodies at an aperture of 3000 and asserts that the result is not empty. After that it looks at each body by itself: its kind, a margin of at least 0, and a height of at least 10 degrees. None of these compares one body with another, so the ranking in the test's name is not tested. The limit is always 10, so nothing shows that the argument has any effect.

The contract is clear enough to test. The header promises at most `most` objects with the largest margin first for deep-sky objects, and says the same of asteroids and comets. I therefore check the order by margin rather than by the magnitude field. The margin also depends on the sky where a body stands, so a fainter body in a better place could rightly precede a brighter one.

Suppose the search returned two valid bodies with margins 2.0 and 5.0, in that order. The present test accepts them, whereas the std::is_sorted check rejects them because 5.0 is greater than 2.0. With 5.0 before 2.0 the check passes, and equal margins pass in either order. Similarly, a search that ignored its limit would go unnoticed today, but would fail once a limit of 0 has to give an empty list. For a limit of 1, I require exactly one body and compare its margin with that of the first body in the longer list. I do not compare the objects themselves, because two bodies with equal margins could probably swap places without breaking the contract.

The test now needs three searches that differ only in the limit, so I give the fixture a FindSmallBodies helper beside Find, with the same default of 10 and the same place, kBerlin. The plan is built once and shared by the three searches. The checks on each body stay, since they cover something else. How much the order check proves depends on the fixture's catalogs: if only one body qualified that night, it would hold trivially, so the number of bodies found still has to be checked.

@@ -46,6 +46,10 @@
   std::vector<NightObject> Find(const NightPlan& plan, double aperture, int most = 10) {
     return FindBestObjects(plan, kBerlin, f.catalogs, aperture, most);
   }
+  // The same search among the asteroids and comets.
+  std::vector<NightObject> FindSmallBodies(const NightPlan& plan, double aperture, int most = 10) {
+    return FindBestSmallBodies(plan, kBerlin, f.catalogs, aperture, most);
+  }
   // Searches only the first ten objects found, Find's default. A missing label records a failure
   // and yields a default object.
   NightObject Get(const NightPlan& plan, double aperture, const std::string& label) {
@@ -133,8 +137,18 @@
 }
 
 TEST_F(NightObjects, SmallBodiesAreRankedByTheirMagnitude) {
-  const auto found = FindBestSmallBodies(Plan(2026, 1, 18), kBerlin, f.catalogs, 3000.0, 10);
+  const NightPlan plan = Plan(2026, 1, 18);
+  const auto found = FindSmallBodies(plan, 3000.0);
   ASSERT_FALSE(found.empty());
+  EXPECT_LE(found.size(), 10u);
+  // Margins must not increase down the list. A limit of 1 leaves one body with the largest margin,
+  // and a limit of 0 leaves none.
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                             [](const auto& a, const auto& b) { return a.margin > b.margin; }));
+  const auto first = FindSmallBodies(plan, 3000.0, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_DOUBLE_EQ(first.front().margin, found.front().margin);
+  EXPECT_TRUE(FindSmallBodies(plan, 3000.0, 0).empty());
   // Each body found must be of kind "astr" or "comt", have a margin of at least 0 and stand at
   // least 10 degrees high at its best time.
   for (const auto& object : found) {
